The address collection dialog can tick the whole list or untick it, but it cannot swap the ticks. A user who has ticked the few addresses they do not want must redo the choice by hand. The context menu should offer an "Invert selection" entry on Ctrl+I that flips the tick of every address. Highlighting and the existing entries should stay as they are.

The context menu has two entries that deal with ticks, `mnuSelectAll` on Ctrl+A and `mnuUnselectAll` on Ctrl+U. Both put the list into one uniform state and discard whatever the user has ticked so far. In a long list it is often quicker to mark the few addresses to leave out, but that work is only useful if the ticks can then be swapped. The ticks matter because the caller of the dialog adds exactly the entries that `CheckedLinks` returns.

Take four addresses with rows 0 and 3 ticked. Today Select all leaves rows 0 to 3 ticked and Unselect all leaves none, so getting rows 1 and 2 means clicking individual boxes. With the new entry, rows 0 and 3 become unticked and rows 1 and 2 become ticked. On a fresh list, where entries start unticked, it gives the same result as Select all. An empty list is harmless, because the loop runs from 0 to `count()` and does nothing.

The inversion itself is a small loop over the `QListWidget`, and it needs no state from the dialog. I therefore put it in the unnamed namespace next to the row colours, which also leaves the class declaration alone. It visits each row once and changes it only through `setCheckState`, so the highlight is not touched. That separation is important, since Open, Copy URL and Close windows act on highlighted rows. Inverting only the highlighted rows would be another option, but it would make this entry behave differently from its two neighbours, which cover the whole list.

The `entry` helper in `buildMenu` currently accepts only a pointer to a member function of `TfrmGetURLs`. Building the new action by hand would repeat the naming and shortcut setup that the helper already does, and the two copies could drift apart. I let the helper deduce the type of `slot` instead, so a lambda is accepted as well, while the existing calls still pass their member pointers. The helper probably hands `slot` straight to `connect`, which accepts both kinds. The caption uses the existing `[action]` key "Invert selection", so language files that already translate that key supply the text and no new key is needed. I place the entry directly after Unselect all, inside the same separator group, and the order of the other entries does not change. Nothing needs to enable or disable the action later, so its pointer is not stored; the object name `mnuInvertSelection` is enough to find it.

A test should find the action by that name, tick some rows, trigger it and compare `CheckedUrls` with the complement in list order. Triggering it a second time should bring back the first choice. It should also highlight a row beforehand and check that the row is still highlighted afterwards, because mixing up the two states is the likeliest mistake here. Ctrl+I does not clash with the shortcuts of the neighbouring entries, but it still has to be checked that no other action of the dialog uses it.

@@ -30,6 +30,16 @@
 // on them whatever the desktop's colour scheme.
 const QColor kEvenRow(192, 255, 255);
 const QColor kOddRow(255, 255, 192);
+
+// Swaps the tick of every row. Like Select all and Unselect all it covers the whole list and
+// leaves the highlight alone.
+void InvertTicks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -84,8 +94,8 @@
 {
     pmList = new QMenu(this);
     pmList->setObjectName(QStringLiteral("pmList"));
-    const auto entry = [this](const char* name, const QString& caption, const char* keys,
-                              void (TfrmGetURLs::*slot)()) {
+    // The slot is a member function of this dialog or a lambda without parameters.
+    const auto entry = [this](const char* name, const QString& caption, const char* keys, auto slot) {
         QAction* action = pmList->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
@@ -101,6 +111,10 @@
     pmList->addSeparator();
     mnuSelectAll = entry("mnuSelectAll", ActionText("Selectall"), "Ctrl+A", &TfrmGetURLs::mnuSelectAllClick);
     mnuUnselectAll = entry("mnuUnselectAll", ActionText("Unselectall"), "Ctrl+U", &TfrmGetURLs::mnuUnselectAllClick);
+    // For ticking the few unwanted addresses of a long list and then taking all the others. The
+    // action is never changed later, so it is not kept in a member; its object name finds it.
+    entry("mnuInvertSelection", ActionText("Invert selection"), "Ctrl+I",
+          [this] { InvertTicks(lbcItem); });
     pmList->addSeparator();
     mnuCloseWindow = entry("mnuCloseWindow", ActionText("Close windows"), "Ctrl+Alt+Z",
                            &TfrmGetURLs::mnuCloseWindowClick);
